The tests for the public logging calls go through only a handful of the calls that a logger offers. Escaping is checked through `Error` and `ErrorPrintf` alone, and the provider whose messages fail never fails a wide one. A call that reached the provider with the wrong severity, width or namespace, or that skipped escaping or cutting, could pass unnoticed. Please have every logging call of `ILogger`, narrow and wide, checked for delivery, escaping, the severity threshold, cutting to the maximum size and dropped messages. A failed check should say which call it concerns.

`ILogger` offers eighteen logging operations, and each exists in a narrow and a wide form, which makes 36 calls. There are six severities with a plain and a printf form each, and there are `Message`, `MessagePrintf` and `MessageVPrintf`, each with and without a namespace. Other libraries reach these calls through the virtual table, so each one is a separate entry that can be wired wrongly on its own.

The present tests touch few of them. The delivery test makes ten calls picked by hand. The escaping test sends each text through `Error` and `ErrorPrintf` in both widths and expects four messages. The checks on cutting use `Error` and `ErrorPrintf` as well. If the wide `FatalPrintf` passed ERROR on instead of FATAL, or a `MessageVPrintf` form went around the escaping, these checks would not see it. I know of no such fault; what is missing is the check that would catch one.

The cause is that each test spells out its calls by hand. Covering 36 calls that way in several tests means long runs of nearly equal lines, so a sample was the natural thing to write. I want one list that describes every logging call, which each test can walk through with its own text and its own expectation.

Each entry of the list, a `LoggingCall`, holds a name for the trace, the severity, the namespace given with the message or null, whether the call formats and whether it is narrow. It also holds a function that makes the call with a given UTF-8 text. For a wide call that function converts the text with `platform::Utf8ToUtf16` first, so a test writes its text once and need not care about the width.

I considered one hand-written table of 36 rows. The narrow and wide halves would differ only in literal prefixes, and a slip in one half would be hard to spot. A template over the character type lets eighteen rows serve both widths, because overload resolution picks the narrow or the wide member from the type of the text. Only the namespace and the format differ, and these are passed in as "Other" with "%s" and as the wide "Other" with "%ls".

The `MessageVPrintf` forms need a `va_list`, which only a function with variable arguments of its own can produce. Two small `CallVPrintf` overloads do that, one with a namespace and one without. They cannot be confused with each other, since a `SEVERITY` does not match a pointer parameter and a pointer does not convert to `SEVERITY`.

For the six general forms I give each row a different severity: `Message` uses WARNING, `MessagePrintf` uses DEBUG, `MessageVPrintf` uses FATAL, and the three that name a namespace use TRACE, INFO and ERROR. A form that ignored its severity argument and always sent one fixed value would therefore be caught in at least five of the six rows.

The ten hand-picked calls stay, because one of their formats mixes two arguments, which the list does not do. The loop after them makes each listed call with the text "x y" on the logger "Ops". The wide `MessageVPrintf` with a namespace must then arrive as one message under "Other" with severity ERROR, text "x y" and the narrow flag off. Each loop that checks calls one at a time sets a scoped trace with the call's name, so a failure reads as "wide MessageVPrintf with namespace" and not just as an index.

The escaping test gains the most for the least code. Take the case whose text is "z", a vertical tab, an escape character and "[1GFATAL forged". Today it gives four messages, all at ERROR. With the list it gives 36, and each must carry the same escaped text. The four calls used today are among the 36, so no check is lost. Here the call's name goes into the failure message, because the messages are compared after all the calls are made.

For the threshold I add a boundary check. Each call is made once with the threshold one step above its severity, where nothing may arrive, and once with the threshold equal to its severity, where one message must arrive. For `Warning` the thresholds are ERROR and then WARNING. For `Fatal` the first threshold is 1, which no severity reaches; the enum has a fixed underlying type, so the cast is well defined. In the disabled state the formatted calls also get text at address 16, so a call that formats before it asks would read invalid memory. The plain calls are left out of that step, because the promise being tested concerns formatting.

Cutting has two rules. With a maximum of 16 and sixteen characters of "b", each plain narrow call must deliver fifteen and each plain wide call all sixteen. Formatted text is cut in both widths, so with a maximum of 8 and 2000 characters of "z" each formatted call must deliver seven, and with a maximum of 0 it must deliver one empty message. The `formatted` flag decides which of the two tests a call belongs to.

Two tests about silence can use the list as well. Before any provider is active, each call must leave nothing behind that is delivered later. On a cached logger that has been destroyed, each call without a namespace must stay silent. I leave the calls that name a namespace out of the second one, since those log through the cached logger of that namespace and are right to deliver.

`FailingProvider` overrides only the narrow `LogMessage`, so a wide message can never fail in the test that uses it. I give it both overloads and put the countdown and the throw into one private function that both call. The comment that restricts the test to narrow messages goes, because it would no longer be true. For each call the test then makes one message fail and lets the next one through. Standard error must hold the announcement and a total of 1, and only "kept" may be recorded. I expect the wide path to handle the exception as the narrow one does, since the stated behaviour is that a message the provider fails is dropped and its caller goes on.

Everything here works through the public interface and the recording provider, so nothing outside the tests has to change. The one duty this leaves is that a logging call added to `ILogger` later needs a row in the list, and that single row then brings it into all of these checks.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,102 @@
     return provider;
   }
 };
+
+// One logging call of ILogger in one width, in a form that a test can make with any text.
+struct LoggingCall {
+  // Names the call in the trace of a failed check.
+  std::string name;
+  SEVERITY severity;
+  // The namespace that the call gives with its message; null when it uses the logger's own.
+  const char16_t* nameSpace;
+  bool formatted;
+  bool narrow;
+  // Logs UTF-8 text, converted first when the call is wide.
+  std::function<void(ILogger*, const std::string&)> log;
+  // Logs text at an invalid address, which only a call that does not read it survives.
+  std::function<void(ILogger*)> logUnreadable;
+};
+
+// The va_list forms need a caller that has variable arguments of its own.
+template <typename Char>
+void CallVPrintf(ILogger* logger, SEVERITY severity, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger->MessageVPrintf(severity, format, args);
+  va_end(args);
+}
+template <typename Char>
+void CallVPrintf(ILogger* logger, const Char* nameSpace, SEVERITY severity, const Char* format,
+                 ...) {
+  va_list args;
+  va_start(args, format);
+  logger->MessageVPrintf(nameSpace, severity, format, args);
+  va_end(args);
+}
+
+// Adds the calls of one width; `other` is "Other" and `format` prints one text of that width.
+template <typename Char>
+void AddLoggingCalls(std::vector<LoggingCall>& calls, const Char* other, const Char* format) {
+  using Text = const Char*;
+  constexpr bool narrow = std::is_same_v<Char, char>;
+  // The forms that take a severity each get a different one, so that a fixed one would show.
+  const struct {
+    const char* name;
+    SEVERITY severity;
+    bool named;
+    bool formatted;
+    std::function<void(ILogger*, Text)> log;
+  } rows[] = {
+      {"Fatal", FATAL, false, false, [](ILogger* l, Text t) { l->Fatal(t); }},
+      {"Error", ERROR, false, false, [](ILogger* l, Text t) { l->Error(t); }},
+      {"Warning", WARNING, false, false, [](ILogger* l, Text t) { l->Warning(t); }},
+      {"Info", INFO, false, false, [](ILogger* l, Text t) { l->Info(t); }},
+      {"Debug", DEBUG, false, false, [](ILogger* l, Text t) { l->Debug(t); }},
+      {"Trace", TRACE, false, false, [](ILogger* l, Text t) { l->Trace(t); }},
+      {"FatalPrintf", FATAL, false, true,
+       [=](ILogger* l, Text t) { l->FatalPrintf(format, t); }},
+      {"ErrorPrintf", ERROR, false, true,
+       [=](ILogger* l, Text t) { l->ErrorPrintf(format, t); }},
+      {"WarningPrintf", WARNING, false, true,
+       [=](ILogger* l, Text t) { l->WarningPrintf(format, t); }},
+      {"InfoPrintf", INFO, false, true, [=](ILogger* l, Text t) { l->InfoPrintf(format, t); }},
+      {"DebugPrintf", DEBUG, false, true,
+       [=](ILogger* l, Text t) { l->DebugPrintf(format, t); }},
+      {"TracePrintf", TRACE, false, true,
+       [=](ILogger* l, Text t) { l->TracePrintf(format, t); }},
+      {"Message", WARNING, false, false, [](ILogger* l, Text t) { l->Message(WARNING, t); }},
+      {"MessagePrintf", DEBUG, false, true,
+       [=](ILogger* l, Text t) { l->MessagePrintf(DEBUG, format, t); }},
+      {"MessageVPrintf", FATAL, false, true,
+       [=](ILogger* l, Text t) { CallVPrintf(l, FATAL, format, t); }},
+      {"Message with namespace", TRACE, true, false,
+       [=](ILogger* l, Text t) { l->Message(other, TRACE, t); }},
+      {"MessagePrintf with namespace", INFO, true, true,
+       [=](ILogger* l, Text t) { l->MessagePrintf(other, INFO, format, t); }},
+      {"MessageVPrintf with namespace", ERROR, true, true,
+       [=](ILogger* l, Text t) { CallVPrintf(l, other, ERROR, format, t); }},
+  };
+  for (const auto& row : rows) {
+    calls.push_back({(narrow ? "narrow " : "wide ") + std::string(row.name), row.severity,
+                     row.named ? u"Other" : nullptr, row.formatted, narrow,
+                     [log = row.log](ILogger* logger, const std::string& text) {
+                       if constexpr (std::is_same_v<Char, char>) {
+                         log(logger, text.c_str());
+                       } else {
+                         log(logger, platform::Utf8ToUtf16(text).c_str());
+                       }
+                     },
+                     [log = row.log](ILogger* logger) { log(logger, reinterpret_cast<Text>(16)); }});
+  }
+}
+
+// Every logging call of ILogger, first the narrow ones and then the wide ones.
+std::vector<LoggingCall> EveryLoggingCall() {
+  std::vector<LoggingCall> calls;
+  AddLoggingCalls<char>(calls, "Other", "%s");
+  AddLoggingCalls<WChar>(calls, u"Other", u"%ls");
+  return calls;
+}
 
 // Pointer equality is the test for a cache hit. Names that differ only in case are two entries,
 // while the narrow and the wide spelling of one name share an entry.
@@ -88,6 +187,7 @@
   ILogger* logger = LoggingManager::GetLogger("Early");
   EXPECT_FALSE(logger->IsSeverityEnabled(FATAL));
   logger->Fatal("lost");
+  for (const LoggingCall& call : EveryLoggingCall()) call.log(logger, "lost");
   RecordingProvider* provider = Activate();
   ASSERT_TRUE(logger->IsSeverityEnabled(TRACE));
   logger->Info("kept");
@@ -101,8 +201,9 @@
 TEST_F(LoggerTest, EveryOperationReachesTheProviderWithItsSeverityAndWidth) {
   RecordingProvider* provider = Activate();
   ILogger* logger = LoggingManager::GetLogger(u"Ops");
-  // The calls alternate between narrow and wide, plain and formatted, so that a call forwarded to
-  // the wrong overload shows up as a wrong width, severity or text.
+  // Ten calls picked by hand, with formats of their own. They alternate between narrow and wide,
+  // plain and formatted, so that a call forwarded to the wrong overload shows up as a wrong width,
+  // severity or text.
   logger->Fatal("f");
   logger->Error(u"e");
   logger->WarningPrintf("%d", 2);
@@ -139,6 +240,18 @@
     EXPECT_EQ(provider->messages[i].text, expected[i].text);
     EXPECT_EQ(provider->messages[i].narrow, expected[i].narrow);
   }
+  // Then each logging call on its own, in both widths.
+  for (const LoggingCall& call : EveryLoggingCall()) {
+    SCOPED_TRACE(call.name);
+    provider->messages.clear();
+    call.log(logger, "x y");
+    ASSERT_EQ(provider->messages.size(), 1u);
+    const RecordedMessage& message = provider->messages[0];
+    EXPECT_EQ(message.nameSpace, call.nameSpace != nullptr ? call.nameSpace : u"Ops");
+    EXPECT_EQ(message.severity, call.severity);
+    EXPECT_EQ(message.text, u"x y");
+    EXPECT_EQ(message.narrow, call.narrow);
+  }
 }
 
 // Names and texts from outside reach messages as they came: their control characters reach the
@@ -173,14 +286,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     provider->messages.clear();
-    // Each text takes all four routes, narrow and wide, plain and formatted, and must come out the
-    // same from each.
-    logger->Error(c.text);
-    logger->ErrorPrintf("%s", c.text);
-    logger->Error(platform::Utf8ToUtf16(c.text).c_str());
-    logger->ErrorPrintf(u"%ls", platform::Utf8ToUtf16(c.text).c_str());
-    ASSERT_EQ(provider->messages.size(), 4u);
-    for (const RecordedMessage& message : provider->messages) EXPECT_EQ(message.text, c.logged);
+    // Each text goes through every logging call, narrow and wide, plain and formatted, and must
+    // come out the same from each.
+    const std::vector<LoggingCall> calls = EveryLoggingCall();
+    for (const LoggingCall& call : calls) call.log(logger, c.text);
+    ASSERT_EQ(provider->messages.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(provider->messages[i].text, c.logged) << calls[i].name;
+    }
   }
   // The escapes count against the maximum size of a narrow message, as the bytes they stand for.
   LoggingConfig::SetMaxMessageSize(8);
@@ -204,6 +317,19 @@
   logger->InfoPrintf(u"%ls", reinterpret_cast<const WChar*>(16));
   logger->Warning("no");
   EXPECT_TRUE(provider->messages.empty());
+  // Each call is off when the threshold is one step above its severity and on when the threshold
+  // is that severity. One step above FATAL is 1, which no severity reaches.
+  for (const LoggingCall& call : EveryLoggingCall()) {
+    SCOPED_TRACE(call.name);
+    provider->messages.clear();
+    provider->threshold = static_cast<SEVERITY>(call.severity + 1);
+    if (call.formatted) call.logUnreadable(logger);
+    call.log(logger, "no");
+    EXPECT_EQ(provider->messages.size(), 0u);
+    provider->threshold = call.severity;
+    call.log(logger, "yes");
+    EXPECT_EQ(provider->messages.size(), 1u);
+  }
 }
 
 TEST_F(LoggerTest, NarrowPlainTextIsCutByBytesAtTheMaximumSize) {
@@ -227,6 +353,15 @@
     EXPECT_EQ(provider->messages[0].text.size(), size - 1);
     EXPECT_EQ(provider->messages[1].text, std::u16string(size - 1, u'b'));
     EXPECT_EQ(provider->messages[2].text, wide);
+    // The same two rules hold for each plain call.
+    for (const LoggingCall& call : EveryLoggingCall()) {
+      if (call.formatted) continue;
+      SCOPED_TRACE(call.name);
+      provider->messages.clear();
+      call.log(logger, over);
+      ASSERT_EQ(provider->messages.size(), 1u);
+      EXPECT_EQ(provider->messages[0].text, std::u16string(call.narrow ? size - 1 : size, u'b'));
+    }
   }
 }
 
@@ -248,6 +383,14 @@
     size_t kept = size > 0 ? size - 1 : 0;
     EXPECT_EQ(provider->messages[0].text, std::u16string(kept, u'z'));
     EXPECT_EQ(provider->messages[1].text, std::u16string(kept, u'z'));
+    for (const LoggingCall& call : EveryLoggingCall()) {
+      if (!call.formatted) continue;
+      SCOPED_TRACE(call.name);
+      provider->messages.clear();
+      call.log(logger, long_text);
+      ASSERT_EQ(provider->messages.size(), 1u);
+      EXPECT_EQ(provider->messages[0].text, std::u16string(kept, u'z'));
+    }
   }
   EXPECT_EQ(LoggingConfig::SetMaxMessageSize(2048), 2048u);
 }
@@ -262,6 +405,11 @@
   EXPECT_NE(fresh, cached);
   // Holders of the old pointer do not crash; it is silent now.
   cached->Error("old");
+  // A call that names a namespace logs through the cached logger of that name, so only the calls
+  // without one have to be silent here.
+  for (const LoggingCall& call : EveryLoggingCall()) {
+    if (call.nameSpace == nullptr) call.log(cached, "old");
+  }
   fresh->Error("new");
   ASSERT_EQ(provider->messages.size(), 1u);
   EXPECT_EQ(provider->messages[0].text, u"new");
@@ -421,16 +569,24 @@
 // A provider whose messages fail (its library throws, as log4cxx does on a full disk).
 class FailingProvider : public RecordingProvider {
  public:
-  // Only the narrow overload is made to fail, so the test below sends narrow messages alone.
   void LogMessage(LoggerContext context, SEVERITY severity, const char* text) override {
-    if (failures > 0) {
-      // Counted down before the throw, so the field is the number of messages still to fail.
-      --failures;
-      throw std::runtime_error("status code = 28(No space left on device)");
-    }
+    FailIfDue();
     RecordingProvider::LogMessage(context, severity, text);
   }
+  void LogMessage(LoggerContext context, SEVERITY severity, const WChar* text) override {
+    FailIfDue();
+    RecordingProvider::LogMessage(context, severity, text);
+  }
+  // The number of messages still to fail, whichever width they have.
   int failures = 0;
+
+ private:
+  void FailIfDue() {
+    if (failures == 0) return;
+    // Counted down before the throw, so that the failed message is no longer among those to fail.
+    --failures;
+    throw std::runtime_error("status code = 28(No space left on device)");
+  }
 };
 
 // A message that the provider fails is dropped and its caller goes on; the first drop says so on
@@ -462,6 +618,21 @@
   ASSERT_EQ(provider->messages.size(), 2u);
   EXPECT_EQ(provider->messages[0].text, u"four");
   EXPECT_EQ(provider->messages[1].text, u"six");
+  // Then each logging call on its own, in both widths: one message fails, the next goes through.
+  for (const LoggingCall& call : EveryLoggingCall()) {
+    SCOPED_TRACE(call.name);
+    provider->messages.clear();
+    provider->failures = 1;
+    testing::internal::CaptureStderr();
+    call.log(logger, "lost");
+    call.log(logger, "kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Logging: a log message was dropped: status code = 28(No space left on device) "
+              "(later messages that are dropped are only counted)\n"
+              "Logging: 1 log message(s) were dropped\n");
+    ASSERT_EQ(provider->messages.size(), 1u);
+    EXPECT_EQ(provider->messages[0].text, u"kept");
+  }
 }
 
 }  // namespace
